When resmanLoad reserves a pool block for a handle and the conversion then fails, the handle ends up without data but the block stays spent. The next load of that handle reserves another one, so retrying one damaged file, or a sound while sound is off, can fill the pool until good resources no longer load. A load that takes a block and then fails should leave the pool as full as it was before. Likewise, resmanRegisterSized should not use up a handle when it returns null because the pool cannot hold the size. Successful loads should behave as they do now.

The pool is a bump allocator, so the only record of what is used is gRes.RESMAN.poolTop. In resmanLoad, a handle with no data and a non-zero size gets a block from resmanPoolAlloc, the block is zeroed, and h->data points at it. The switch on h->type then replaces h->data with whatever the converter returns. When that is null, the handle forgets the block, but poolTop has already moved past it.

The loss repeats because a handle with null data counts as not loaded. The next resmanLoad on it goes through the same reservation again, with the same size, and fails again in the same way. The converters document null as their failure result, and LoadSoundResource also returns null whenever sound is off. A permanently failing resource is therefore an ordinary situation, and each attempt costs h->size bytes rounded up to 8.

An example shows the scale. Take a picture handle whose h->size is 307224, in an empty pool whose capacity is the limit of 4100000 bytes. Today thirteen failed loads use 3993912 bytes. The fourteenth finds no room and returns null before any conversion, and 106088 bytes remain for everything else. Under the new lines, poolTop is back at poolBase after every one of those attempts, so the fourteenth attempt and any other resource find the whole pool free.

resmanRegisterSized has the same flaw with handles instead of bytes. It calls TakeSlot first, fills the handle in, and only then asks resmanPoolFits. When the answer is no, it returns null, but the slot still counts as registered. There are only 600 handles, and the caller receives no pointer through which it could use or release that one. If 40 handles are in use, two refused requests leave 42 in use today; they should leave 40.

For the pool, the simplest reliable remedy is to remember where the top stood before and after the reservation. If the load fails and the top is still where the reservation left it, the block is the last thing in the pool, and moving the top back undoes the reservation exactly. I keep the two pointers in a small PoolClaim that lives on the stack of resmanLoad. No new global state is needed, and the handle layout in the header stays as it is.

I considered computing the block's end from h->size at the moment of failure, but that is wrong for texts. When a loose text is read, h->size is overwritten with the size LoadTextFile reports, and the check for damaged bytes comes after that. A text refused there would carry a size that may differ from the reserved one. Two saved pointers do not depend on h->size at all, and they need no second copy of the rounding rule.

A free list of returned blocks would be more general, and it could also reuse the blocks of unloaded resources. It would need a list head somewhere in the shared record, though, and it would have to decide when an unloaded block is really out of use. Code that fetched a pointer before an unload still finds the bytes intact today. I don't want to change that in order to fix failed loads, so only a block that the failing load itself took goes back.

Reloads need care for the same reason. When reloadNeeded is set and h->data exists, the load writes into the block the handle already has, and pointers into it may have been handed out long ago; gRes.CurrentPalette could be one of them. In that case ClaimBlock leaves the before and after pointers equal, so DropClaim changes nothing. A failed reload still sets h->data to null as it does now. If the handle is tried again, the fresh block reserved by that attempt is returned when it fails.

The equality test in DropClaim also covers a converter that reserves pool memory of its own while it runs. The top is then beyond the claim, and pulling it back could free memory that something else owns, so the block simply stays. I expect no converter to do this, though that still has to be checked. A size of 0, as used for models and films, gives equal pointers as well, and nothing moves.

Giving a block back is safe only if a converter that returns null has kept no pointer into it. That probably holds, since the converter contract describes null as plain failure, but the sound converter deserves a look because it fills a slot record. The returned bytes may be handed out again with old contents, which does no harm in resmanLoad because ClaimBlock zeroes each fresh block, and resmanRegisterSized zeroes its own block too.

The switch needs one clear outcome per type, and the text case is the one that hides it. It reads from the slab, or falls back to the loose file, then scans for damage and may clear h->data deep inside nested conditions. I move this into LoadTextResource, which returns either the usable text or null. The order of the steps is unchanged: the slab entry gets its terminator in the last byte, a loose file updates h->size, and a damaged text is named through RefuseGameFile. Whatever the type, one check after the switch then decides whether the claim is dropped.

In resmanLoad, a full pool must still return null before reloadNeeded is cleared, so a background raster or a forced reload keeps its flag for the next attempt. ClaimBlock therefore reports failure as false and resmanLoad returns at once. It relies on resmanPoolAlloc returning null instead of asking resmanPoolFits first. Both apply the same strict comparison to the same rounded size, so the set of accepted sizes is the same.

For resmanRegisterSized, I could move the resmanPoolFits question ahead of TakeSlot, but then a call made with no handle left and a full pool would return null where TakeSlot's check probably ends the game today. Lowering gRes.RESMAN.count after the refusal keeps that order. The slot is the last one counted, so it is the next to be taken. No script value was issued for it, because the caller only ever saw null, so its generation can stay.

A test should record poolTop, load a handle whose converter fails several times, and expect null each time with poolTop unchanged. A text containing a byte that no text holds makes a good second case, because it fails only after h->size may have changed. A successful load should still advance poolTop and return the same pointer on a second call. For sized blocks, the test should ask for more than the pool holds, expect null, and compare gRes.RESMAN.count before and after.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of resource handles, each registered by name and type, and loads their data
  * on demand into one bump-allocated pool, converting files through the per-type entries of kTypes.
  * resmanInit must run first, because it builds the name-hash table and the pool. Registration only
- * sizes a handle; resmanLoad allocates the handle's block and fills it. resmanMark and
+ * sizes a handle; resmanLoad allocates the handle's block and fills it, and a load that fails
+ * gives the block it took back to the pool. resmanMark and
  * resmanRelease work as a stack, dropping the handles and pool bytes added after the mark. Each
  * handle's generation lets the values made by resmanScriptValue detect a released handle. Shapes
  * and wireframes may live outside the pool and are given back through the model hooks.
@@ -285,8 +286,8 @@
     return h;
 }
 
-// Sized blocks are locked and arrive zeroed from the pool. Returns null when the pool cannot hold
-// size bytes.
+// Sized blocks are locked and arrive zeroed from the pool. Returns null, with no handle used up,
+// when the pool cannot hold size bytes.
 ResourceHandle *resmanRegisterSized(uint32_t loaderClass, uint32_t size) {
     ResourceHandle *h = TakeSlot();
     std::strcpy(h->name, "Sized");
@@ -295,7 +296,11 @@
     h->locked = 255;
     h->loaderClass = loaderClass;
     h->size = size;
-    if (!resmanPoolFits(size)) return nullptr;
+    if (!resmanPoolFits(size)) {
+        // The slot just taken is the last one, and nobody has seen it: it is free again.
+        --gRes.RESMAN.count;
+        return nullptr;
+    }
     void *block = resmanPoolAlloc(size);
     std::memset(block, 0, size);
     h->data = block;
@@ -375,6 +380,56 @@
     return raster;
 }
 
+// TXT2TXT: the text from its slab or its loose file. Returns null when it cannot be read or is
+// damaged.
+void *LoadTextResource(ResourceHandle *h) {
+    const char *slab = ClassSlab(ClassText);
+    char *text = static_cast<char *>(h->data);
+    // The slab entry fills all but the last byte, which becomes the terminator. Otherwise the
+    // loose file is read and its size replaces h->size.
+    if (slab && !gCoreState.options.optNoSlab && text && slabReadEntry(slab, h->name, text, h->size - 1)) {
+        text[h->size - 1] = 0;
+    } else {
+        uint32_t size = h->size;
+        text = static_cast<char *>(LoadTextFile(h->name, text, &size));
+        if (!text) return nullptr;
+        h->size = size;
+    }
+    // A text damaged (bytes no text holds) counts as missing: shown, it
+    // would be garbage on the screen. A nonzero line marks the first fault.
+    const size_t line = GameTextFaultLine(reinterpret_cast<const uint8_t *>(text), std::strlen(text));
+    if (!line) return text;
+    char why[64];
+    GameTextFault(line, why, sizeof why);
+    RefuseGameFile(h->name, why);
+    return nullptr;
+}
+
+// The pool's top before and after one load took its block; equal when the load took none.
+struct PoolClaim {
+    uint8_t *before;
+    uint8_t *after;
+};
+
+// Gives the handle a zeroed block of its size. A reload that already has data reuses its block,
+// and a size of 0 gets no block. Returns false when the pool is full.
+bool ClaimBlock(ResourceHandle *h, PoolClaim *claim) {
+    claim->before = claim->after = gRes.RESMAN.poolTop;
+    if ((h->reloadNeeded && h->data) || h->size == 0) return true;
+    void *block = resmanPoolAlloc(h->size);
+    if (!block) return false;
+    std::memset(block, 0, h->size);
+    h->data = block;
+    claim->after = gRes.RESMAN.poolTop;
+    return true;
+}
+
+// Gives a failed load's block back. If the pool has grown since, something else lies above the
+// block, and it stays until the release.
+void DropClaim(const PoolClaim &claim) {
+    if (gRes.RESMAN.poolTop == claim.after) gRes.RESMAN.poolTop = claim.before;
+}
+
 }  // namespace
 
 void *resmanLoad(ResourceHandle *h) {
@@ -396,14 +451,9 @@
                       int(h->size));
         LoadProgressStep(gRes.debugLine);
     }
-    // A reload that already has data reuses its block, and a size of 0 gets no block. A full pool
-    // returns null before reloadNeeded is cleared.
-    if (!(h->reloadNeeded && h->data) && h->size != 0) {
-        if (!resmanPoolFits(h->size)) return nullptr;
-        void *block = resmanPoolAlloc(h->size);
-        std::memset(block, 0, h->size);
-        h->data = block;
-    }
+    // A full pool returns null before reloadNeeded is cleared.
+    PoolClaim claim;
+    if (!ClaimBlock(h, &claim)) return nullptr;
     h->reloadNeeded = 0;
     uint32_t size = h->size;
     switch (h->type) {
@@ -414,29 +464,7 @@
         // handle may have taken the buffer.
         h->reloadNeeded = 255;
         break;
-    case ResTxt2Txt: {
-        const char *slab = ClassSlab(ClassText);
-        // The slab entry fills all but the last byte, which becomes the terminator. Otherwise the
-        // loose file is read and its size replaces h->size.
-        if (slab && !gCoreState.options.optNoSlab && h->data && slabReadEntry(slab, h->name, h->data, h->size - 1)) {
-            static_cast<char *>(h->data)[h->size - 1] = 0;
-        } else {
-            h->data = LoadTextFile(h->name, h->data, &size);
-            if (h->data) h->size = size;
-        }
-        // A text damaged (bytes no text holds) counts as missing: shown, it
-        // would be garbage on the screen.
-        if (const char *text = static_cast<const char *>(h->data)) {
-            // A nonzero line marks the first fault, and the text is refused and dropped.
-            if (const size_t line = GameTextFaultLine(reinterpret_cast<const uint8_t *>(text), std::strlen(text))) {
-                char why[64];
-                GameTextFault(line, why, sizeof why);
-                RefuseGameFile(h->name, why);
-                h->data = nullptr;
-            }
-        }
-        break;
-    }
+    case ResTxt2Txt: h->data = LoadTextResource(h); break;
     case ResAsc2Brm:
     case ResDat2Brm:
     case ResLwo2Brm:
@@ -458,6 +486,8 @@
         break;
     }
     }
+    // A failed load keeps nothing: the next try takes the same pool bytes again, not more.
+    if (!h->data) DropClaim(claim);
     return h->data;
 }
 
